When a record's header holds an out-of-range value, the error gives a byte position after the bad field, so it does not say where the fault is. It should give the byte where the bad field starts. A malformed rounds-to-win or computer-tanks number is also reported as the record ending inside its header, although bytes remain; that should be reported as unreadable. The same records must still be accepted and refused.

readHeader reads the seed, rounds, computers, difficulty and seats in one condition and checks the ranges afterwards. Each range check then passes in.offset() to fail, and by that time the cursor has moved past the seat count. The error therefore gives the same position whichever of these fields is wrong. The seat loop has the same problem: an unknown kind or difficulty is reported at the byte after the whole seat. The error text is meant to say what is wrong and where, and here the second half is misleading.

The second fault is in the same condition. Any failed read there returns early, which says the record ends inside its header. However, varint can also fail because the number itself is malformed, and ranOut() is how the cursor tells that case from a shortage of bytes. The seat loop already asks ranOut() before it picks a message, but the settings do not. Someone looking at a damaged record would search for a truncation that is not there.

Suppose the seed starts at byte 20 and each later number takes one byte, so rounds is at 24, computers at 25, difficulty at 26 and seats at 27. With rounds 0, the present lines report byte 28, and the new ones report byte 24. With difficulty 3 the position changes from 28 to 26. If rounds is instead a run of eleven 0xff bytes, the present message claims the record ends at byte 24. The new message says the rounds to win or computer tanks do not read, still at byte 24, because a failed varint leaves the cursor where it was.

I could check each field as soon as it is read, which would make in.offset() easier to reason about. That would change which fault wins, though: a body cut after a bad rounds value is now reported as cut, and it would start to be reported as a bad rounds value. I prefer to keep all the reads before the checks and only remember where rounds and computers start. These two positions have to be recorded because a varint's length varies; 300 rounds take two bytes, for example. Difficulty and seats are single bytes and the last two read, so their positions follow from the offset after the reads. For a seat I record where its kind starts, and its difficulty is the last byte read. Where one check covers two fields and both are bad, the earlier one is reported.

The range conditions, their message texts and the values stored in the header stay as they are, so the same headers are accepted and refused. Only the position and the message for a malformed number differ, and recordfile.cpp simply returns the result of decode. Tests should pin the byte for a bad value in each settings field and in a seat's kind and difficulty, including a case with a two-byte rounds value before a bad computer-tanks number. They should also check that a malformed rounds varint gets the new message, while a body that really stops at that point still says that the record ends inside its header.

@@ -209,35 +209,50 @@
                     in.offset());
     uint64_t seed = 0, rounds = 0, computers = 0;
     uint8_t difficulty = 0, seats = 0;
-    if (!in.littleEndian(4, seed) || !in.varint(rounds) || !in.varint(computers) ||
-        !in.byte(difficulty) || !in.byte(seats))
-        return fail(error, early, in.offset());
+    // The varints' lengths vary, so where each starts is kept: a value out of range is reported at
+    // its own first byte, not where reading had got to.
+    bool read = in.littleEndian(4, seed);
+    const size_t roundsAt = in.offset();
+    read = read && in.varint(rounds);
+    const size_t computersAt = in.offset();
+    read = read && in.varint(computers) && in.byte(difficulty) && in.byte(seats);
+    if (!read)
+        return fail(error, in.ranOut() ? early : "the rounds to win or computer tanks do not read",
+                    in.offset());
+    // The difficulty and the seat count are one byte each, the last two read.
+    const size_t seatsAt = in.offset() - 1;
+    const size_t difficultyAt = seatsAt - 1;
     header.seed = static_cast<uint32_t>(seed);
     if (rounds < 1 || rounds > MAX_ROUNDS)
         return fail(error,
                     "rounds to win " + std::to_string(rounds) + " is not 1 to " +
                         std::to_string(MAX_ROUNDS),
-                    in.offset());
+                    roundsAt);
     // Difficulties are accepted only as 0, 1 or 2, for the settings and for each seat alike.
-    if (computers > static_cast<uint64_t>(MAX_PLAYERS) || difficulty > 2)
-        return fail(error, "the computer tanks' number or difficulty is out of range", in.offset());
+    const bool tooManyComputers = computers > static_cast<uint64_t>(MAX_PLAYERS);
+    if (tooManyComputers || difficulty > 2)
+        return fail(error, "the computer tanks' number or difficulty is out of range",
+                    tooManyComputers ? computersAt : difficultyAt);
     if (seats > MAX_SEATS)
         return fail(error,
                     std::to_string(seats) + " seats: a record has at most " +
                         std::to_string(MAX_SEATS),
-                    in.offset());
+                    seatsAt);
     header.settings.roundsToWin = static_cast<int>(rounds);
     header.settings.computerTanks = static_cast<int>(computers);
     header.settings.difficulty = static_cast<Difficulty>(difficulty);
     // The seat count fixes how many seats follow, and it sizes the Decoder's per-seat state.
     header.seats.assign(seats, RecordedSeat());
     for (RecordedSeat& seat : header.seats) {
+        const size_t kindAt = in.offset();
         uint8_t kind = 0, seatDifficulty = 0;
         if (!in.byte(kind) || !in.text(MAX_SEAT_NAME, seat.name) || !in.byte(seatDifficulty))
             return fail(error, in.ranOut() ? early : "a seat's name is longer than a record takes",
                         in.offset());
+        // The seat's difficulty is the byte just read.
         if (kind >= SEAT_KIND_COUNT || seatDifficulty > 2)
-            return fail(error, "a seat of unknown kind or difficulty", in.offset());
+            return fail(error, "a seat of unknown kind or difficulty",
+                        kind >= SEAT_KIND_COUNT ? kindAt : in.offset() - 1);
         seat.kind = static_cast<SeatKind>(kind);
         seat.difficulty = static_cast<Difficulty>(seatDifficulty);
     }
